The data-quality tests count findings well but say little about where those findings belong. The synthetic archive fills only two contours, so nothing can be stated about a meter with three, and periodBounds compares hour totals without looking at which hours the gap covers.

Extend the tests so that error hours and Tmin, Tmax and Tdt minutes are tied to their contour, contours beyond the meter's count are ignored, and a backwards step names its integrator and drop. Gaps at a period's edges should be checked by their stamps, and periods with one open end covered too. Existing checks stay.

The checker returns a Report that somebody acts on, so a correct count in the wrong place is still a wrong answer. If an error hour of contour 3 is booked on contour 2, or a gap is reported one hour early, the operator looks at the wrong pipe or the wrong record. I want the tests to pin down where a finding belongs, in addition to how many there are.

The first obstacle is the synthetic archive. cleanDays() fills Q and T for two contours and M and V for four channels. The remaining contour keeps the zeros that sctArcZap starts with. A three-contour check on such data would run over a contour that never operates, which is not the well-formed archive that the comment promises.

The zeros also get in the way of mutations. T is an unsigned cumulative counter, so taking 40 minutes from T[2] while it is 0 wraps to 4294967256 instead of describing a shorter hour. With all three contours filled, T[2] at 6 Jan 14:00 is 38 * 60 = 2280, and the same cut leaves 2240. That is why I widen the shared data instead of patching the third contour inside one test.

Widening it should be harmless to the tests that use fewer contours. The third contour gets the same steadily growing values as the other two, so it adds nothing that deserves a finding, even if the checker did look at it. The loop bounds become 3 and 6, and the comment that speaks of two contours has to change with them.

For the contour question I run one scenario three times, once per contour. An error word goes into 6 Jan 09:00, and 5, 10 and 20 minutes go into Tfmn, Tfmx and Tdtm of 14:00. The three amounts differ on purpose: a counter that reads the wrong field then fails, whereas equal amounts would let a mix-up pass.

The operating time needs care here. A full hour of T plus 35 marked minutes exceeds the hour and would probably raise NegativeTerr, which is a different subject. I take 40 minutes from T from that hour on, so 20 minutes of operation and 35 marked minutes make 55. The five spare minutes keep the result away from the boundary, and Finding::Kind has no entry for a positive remainder. The cut applies to all later records because T is cumulative; cutting one record alone would make the next hour 100 minutes long.

With contour 3 as the example, the expected errorHours are 0, 0, 1, tminMinutes 0, 0, 5, tmaxMinutes 0, 0, 10 and tdtMinutes 0, 0, 20. There is one problem, because the header calls the minutes normal bookkeeping. The header also says that findings come with kinds in their listed order, so with no gap present the error run is the front one. I check its code, its count and its single stamp, and then that every finding carries the touched contour.

The same records also answer what the contours argument does. When the touched contour has zero-based index 2, passing 2 as the count describes a meter that has only the first two contours. The report must then be clean, with zeros in the counters of the third. Index 0 is left out of this step, because a count of zero is outside the documented range of 1 to 3.

The backwards step needs a table of its own, since the name of the integrator is what matters there. I take the first and last Q and M, and two V channels from different contours. Each row lowers one value at 6 Jan 12:00 by 50. Q would be 1036 there and becomes 986, against 1035 an hour earlier, which is a drop of 49. M falls from 570 to 522 and V from 770 to 722, so both drop by 48. These numbers are exact in float.

I am deliberately reserved about two details of that finding. The header calls value the drop but does not state its sign, so I compare the magnitude. It also does not say whether first is the hour before the step or the hour of the step itself, so I check only last, which is 12:00 under either reading. Fixing more than the interface promises would turn an implementation choice into a contract.

periodBounds has the other weakness. For the period 4 to 5 January it expects 48 hours with 24 missing, and nothing more. A checker that reported the gap as 4 Jan 00:00 to 23:00 would also count 24 hours and pass. The correct gap is 4 Jan 01:00 to 5 Jan 00:00, because a record is stamped when its hour closes and the archive starts at 5 Jan 01:00. Two more columns hold these bounds.

The same reasoning gives the other edges. With now at 8 Jan 05:30, the last closed hour is 05:00, so the five missing hours run from 01:00 to 05:00. I add the mirror of the early period, 7 to 8 January, where the gap runs from 8 Jan 01:00 to 9 Jan 00:00. Rows without a gap leave both stamps null, and the test then demands that the gap list is empty, so no row can skip the comparison silently.

Period also documents that an invalid date takes the archive's first or last hour. The present rows leave out either both dates or neither, so a period with one open end goes untested. Leaving out the start with an end of 5 January should cover 24 hours, and so should a start of 7 January without an end. Neither has a missing hour.

I considered adding more counters to the table of mutations instead. That table compares totals, and the new questions concern the fields of a single finding, so separate tests keep each failure readable. The existing comparisons all remain, and the new ones rely only on fields and functions that the header already declares.

@@ -21,7 +21,7 @@
 // All stamps are in January 2026, so records are told apart by day and hour alone.
 const QDate kFirst(2026, 1, 5);
 
-// Three clean days of hourly records on two contours, 5 Jan 01:00 .. 8 Jan 00:00: every
+// Three clean days of hourly records on all three contours, 5 Jan 01:00 .. 8 Jan 00:00: every
 // integrator grows, the operating time runs 60 minutes an hour, no error word is set.
 std::vector<sctArcZap> cleanDays()
 {
@@ -35,12 +35,12 @@
         r.day = std::uint8_t(t.date().day());
         r.hour = std::uint8_t(t.time().hour());
         r.Event = kEventHourly;
-        for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t c = 0; c < 3; ++c) {
             // Q rises by 1 per hour and T by 60 minutes; the masses and volumes rise by 2.
             r.Q[c] = float(1000 + h);
             r.T[c] = std::uint32_t(h * 60);
         }
-        for (std::size_t ch = 0; ch < 4; ++ch) {
+        for (std::size_t ch = 0; ch < 6; ++ch) {
             r.M[ch] = float(500 + 2 * h);
             r.V[ch] = float(700 + 2 * h);
         }
@@ -96,6 +96,10 @@
 private slots:
     void findsWhatWasPut_data();
     void findsWhatWasPut();
+    void contoursAreKeptApart_data();
+    void contoursAreKeptApart();
+    void backwardsNamesTheIntegrator_data();
+    void backwardsNamesTheIntegrator();
     void gapStampsAndLinks();
     void errorRunsCarryTheLegend();
     void periodBounds_data();
@@ -197,6 +201,98 @@
     }
 }
 
+void TestDataQuality::contoursAreKeptApart_data()
+{
+    QTest::addColumn<int>("contour");
+
+    // Zero-based, as in Finding::contour.
+    QTest::newRow("contour 1") << 0;
+    QTest::newRow("contour 2") << 1;
+    QTest::newRow("contour 3") << 2;
+}
+
+void TestDataQuality::contoursAreKeptApart()
+{
+    QFETCH(int, contour);
+    const std::size_t touched = std::size_t(contour);
+
+    std::vector<sctArcZap> records = cleanDays();
+    records[indexOfHour(records, 6, 9)].Err[touched] = 0x010;
+    // Three different amounts, so that a counter reading the wrong field shows.
+    const std::size_t marked = indexOfHour(records, 6, 14);
+    records[marked].Tfmn[touched] = 5;
+    records[marked].Tfmx[touched] = 10;
+    records[marked].Tdtm[touched] = 20;
+    // T is cumulative, so the cut goes on to the end. The hour keeps 20 minutes of T, which with
+    // the 35 above stays below 60: no negative Terr.
+    for (std::size_t i = marked; i < records.size(); ++i)
+        records[i].T[touched] -= 40;
+
+    const Report r = check(records, Period{}, 3);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const bool own = c == touched;
+        QCOMPARE(r.errorHours[c], qint64(own ? 1 : 0));
+        QCOMPARE(r.tminMinutes[c], qint64(own ? 5 : 0));
+        QCOMPARE(r.tmaxMinutes[c], qint64(own ? 10 : 0));
+        QCOMPARE(r.tdtMinutes[c], qint64(own ? 20 : 0));
+    }
+    // Only the error hour is a problem, and it comes before the minutes in the findings.
+    QCOMPARE(r.problemCount(), qsizetype(1));
+    const Finding& error = r.findings.front();
+    QCOMPARE(error.kind, Finding::Kind::ErrorHours);
+    QCOMPARE(error.code, std::uint32_t(0x010));
+    QCOMPARE(error.count, qint64(1));
+    QCOMPARE(error.first, QDateTime(QDate(2026, 1, 6), QTime(9, 0)));
+    QCOMPARE(error.last, error.first);
+    for (const Finding& f : r.findings)
+        QCOMPARE(f.contour, contour);
+
+    // The zero-based index taken as a count gives a meter without the touched contour.
+    if (contour > 0) {
+        const Report fewer = check(records, Period{}, contour);
+        QVERIFY(fewer.clean());
+        QCOMPARE(fewer.errorHours[touched], qint64(0));
+        QCOMPARE(fewer.tminMinutes[touched], qint64(0));
+        QCOMPARE(fewer.tmaxMinutes[touched], qint64(0));
+        QCOMPARE(fewer.tdtMinutes[touched], qint64(0));
+    }
+}
+
+void TestDataQuality::backwardsNamesTheIntegrator_data()
+{
+    QTest::addColumn<Mutation>("mutate");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<double>("drop");
+
+    // 50 less than the clean value falls 49 below the hour before for Q, which rises by 1, and 48
+    // for M and V, which rise by 2.
+    QTest::newRow("Q1") << Mutation([](auto& r) { r[indexOfHour(r, 6, 12)].Q[0] -= 50.0f; }) << u"Q1"_s << 49.0;
+    QTest::newRow("Q3") << Mutation([](auto& r) { r[indexOfHour(r, 6, 12)].Q[2] -= 50.0f; }) << u"Q3"_s << 49.0;
+    QTest::newRow("M1") << Mutation([](auto& r) { r[indexOfHour(r, 6, 12)].M[0] -= 50.0f; }) << u"M1"_s << 48.0;
+    QTest::newRow("M6") << Mutation([](auto& r) { r[indexOfHour(r, 6, 12)].M[5] -= 50.0f; }) << u"M6"_s << 48.0;
+    QTest::newRow("V2") << Mutation([](auto& r) { r[indexOfHour(r, 6, 12)].V[1] -= 50.0f; }) << u"V2"_s << 48.0;
+    QTest::newRow("V5") << Mutation([](auto& r) { r[indexOfHour(r, 6, 12)].V[4] -= 50.0f; }) << u"V5"_s << 48.0;
+}
+
+void TestDataQuality::backwardsNamesTheIntegrator()
+{
+    QFETCH(Mutation, mutate);
+    QFETCH(QString, what);
+    QFETCH(double, drop);
+
+    std::vector<sctArcZap> records = cleanDays();
+    mutate(records);
+    const Report r = check(records, Period{}, 3);
+    QCOMPARE(r.backwards, qint64(1));
+    QCOMPARE(r.findings.size(), std::size_t(1));
+    const Finding& step = r.findings.front();
+    QCOMPARE(step.kind, Finding::Kind::Backwards);
+    QCOMPARE(step.what, what);
+    // The size of the drop; its sign is not promised.
+    QCOMPARE(qAbs(step.value), drop);
+    QCOMPARE(step.last, QDateTime(QDate(2026, 1, 6), QTime(12, 0)));
+}
+
 void TestDataQuality::gapStampsAndLinks()
 {
     std::vector<sctArcZap> records = cleanDays();
@@ -241,18 +337,36 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<qint64>("expectedHours");
     QTest::addColumn<qint64>("missingHours");
+    // The first and last missing hour of the only gap; null when the row has none.
+    QTest::addColumn<QDateTime>("gapFirst");
+    QTest::addColumn<QDateTime>("gapLast");
 
     // Without dates the whole archive is judged: 72 hours, none missing.
-    QTest::newRow("whole archive") << QDate() << QDate() << QDateTime() << qint64(72) << qint64(0);
-    QTest::newRow("one day") << QDate(2026, 1, 6) << QDate(2026, 1, 6) << QDateTime() << qint64(24) << qint64(0);
-    // Asked for days the archive does not cover: they are missing.
+    QTest::newRow("whole archive") << QDate() << QDate() << QDateTime() << qint64(72) << qint64(0)
+                                   << QDateTime() << QDateTime();
+    QTest::newRow("one day") << QDate(2026, 1, 6) << QDate(2026, 1, 6) << QDateTime() << qint64(24) << qint64(0)
+                             << QDateTime() << QDateTime();
+    // One date left out: the archive's own first or last hour bounds that side.
+    QTest::newRow("open start") << QDate() << QDate(2026, 1, 5) << QDateTime() << qint64(24) << qint64(0)
+                                << QDateTime() << QDateTime();
+    QTest::newRow("open end") << QDate(2026, 1, 7) << QDate() << QDateTime() << qint64(24) << qint64(0)
+                              << QDateTime() << QDateTime();
+    // Asked for days the archive does not cover: they are missing. A day's hours close at 01:00 to
+    // 00:00 of the next day.
     QTest::newRow("a day before the archive") << QDate(2026, 1, 4) << QDate(2026, 1, 5) << QDateTime() << qint64(48)
-                                              << qint64(24);
+                                              << qint64(24) << QDateTime(QDate(2026, 1, 4), QTime(1, 0))
+                                              << QDateTime(QDate(2026, 1, 5), QTime(0, 0));
+    QTest::newRow("a day after the archive") << QDate(2026, 1, 7) << QDate(2026, 1, 8) << QDateTime() << qint64(48)
+                                             << qint64(24) << QDateTime(QDate(2026, 1, 8), QTime(1, 0))
+                                             << QDateTime(QDate(2026, 1, 9), QTime(0, 0));
     // Hours still to come are not missing.
     QTest::newRow("running into now") << QDate(2026, 1, 7) << QDate(2026, 1, 9)
-                                      << QDateTime(QDate(2026, 1, 8), QTime(5, 30)) << qint64(29) << qint64(5);
+                                      << QDateTime(QDate(2026, 1, 8), QTime(5, 30)) << qint64(29) << qint64(5)
+                                      << QDateTime(QDate(2026, 1, 8), QTime(1, 0))
+                                      << QDateTime(QDate(2026, 1, 8), QTime(5, 0));
     QTest::newRow("a period after now") << QDate(2026, 2, 1) << QDate(2026, 2, 2)
-                                        << QDateTime(QDate(2026, 1, 8), QTime(5, 30)) << qint64(0) << qint64(0);
+                                        << QDateTime(QDate(2026, 1, 8), QTime(5, 30)) << qint64(0) << qint64(0)
+                                        << QDateTime() << QDateTime();
 }
 
 void TestDataQuality::periodBounds()
@@ -262,12 +376,20 @@
     QFETCH(QDateTime, now);
     QFETCH(qint64, expectedHours);
     QFETCH(qint64, missingHours);
+    QFETCH(QDateTime, gapFirst);
+    QFETCH(QDateTime, gapLast);
 
     const Report r = check(cleanDays(), Period{ from, to, now }, 2);
     QCOMPARE(r.expectedHours, expectedHours);
     QCOMPARE(r.missingHours, missingHours);
     // Clean data can only show gaps, so every problem must be a gap.
     QCOMPARE(r.problemCount(), qsizetype(r.gaps.size()));
+    QCOMPARE(r.gaps.empty(), gapFirst.isNull());
+    if (!r.gaps.empty()) {
+        QCOMPARE(r.gaps.size(), std::size_t(1));
+        QCOMPARE(r.gaps.front().first, gapFirst);
+        QCOMPARE(r.gaps.front().second, gapLast);
+    }
 }
 
 void TestDataQuality::errorMeanings_data()
